When a level refuses its saved game, the reason passed along with the set-aside store says only that a key "is missing or of the wrong shape", or that "the saved tables do not fit level" N. Neither tells which problem was met, so someone reading the debug log has to compare the kept store with the level by hand.

The reason should also tell a missing key from an ill-shaped value, and name the field or table that does not fit and how. The first problem found is enough. Which saves are accepted must not change, and both messages should keep their present opening words.

LOAD_FUN has two ways to refuse a store, and both end in setAside with a sentence that loses the finding. The first covers an absent key and a key whose read function returns false, and it uses one text for both. The second covers everything that usable rejects, and its text carries only the level number.

The second one loses more. usable is a chain of comparisons: table sizes, GME_TOTAL, the scene frame, the open zoom spot, the child index, SameCount, Score, TIMECNT, five tables that may hold only 0 and 1, and the inventory list. Every one of them returns the same false. By the time LOAD_FUN builds its message, the knowledge of which comparison failed is gone.

The sentence matters because it is the only explanation anyone gets. setAside keeps the device's copy under a new name, empties the store and sends the reason to the debug log, while the engine treats the level as having no saved game. The player simply starts over, so whoever investigates has the log line and the kept copy to work from.

The natural step is to let the check itself return the reason. I replace usable with misfit, which returns a std::string that is empty when the state can be used. An alternative is to keep usable as it is and run a second function after a failure to find the cause. That would duplicate every bound, and the two copies could drift apart until the explanation contradicts the decision.

There is one exception, the table sizes. stateFitsDefinition belongs to the level tables and answers only yes or no, and I want it to remain the judge of sizes. So misfitTable runs only after it has refused, and compares the five tables with those of initialState for the same definition, because a fresh state should have the level's sizes by construction. If that comparison finds nothing, the reason falls back to "a table is not of the level's size". I still have to check exactly what stateFitsDefinition compares, but the fallback keeps the message truthful in either case.

I considered comparing sizes against the fresh state directly and dropping the call to stateFitsDefinition. That would be shorter, but if the existing function tolerates some difference in row lengths, saves that load today would begin to be refused. Losing a player's progress is a poor price for a better log line, so the comparison only explains a refusal and never causes one.

Take a level with four scenes and a store whose GME_FRAME is 9, everything else being sound. The present test is s.GME_FRAME > def.sceneCount() + 1, so 9 > 5 holds, usable returns false, and for level 1 the reason reads "the saved tables do not fit level 1". With the new lines outOfRange gets the bounds 2 and 5, and the reason becomes "the saved tables do not fit level 1: GME_FRAME is 9, outside 2 to 5".

A stray flag works the same way. If slot 4 of HIT_ID_ARR holds 7, allFlags returns false today and the same bare sentence results. strayFlag instead gives "HIT_ID_ARR slot 4 is 7, not 0 or 1", and for a table it puts the row before the slot, as in "GME_BTNARR row 3 slot 2 is 5, not 0 or 1". Slots and rows are counted from 0 in memory, which matches the 1-based layout where slot 0 is the placeholder, so the numbers printed are the ones used elsewhere in the engine.

For the key message, the value returned by read already tells the two cases apart: an empty optional means that the store lacks the key. Otherwise describe says what was found instead. A number or a boolean is printed as it is, since a fractional or huge number is best understood by seeing it. A text is only called a text and a list is given by its length, because a damaged store could hold something very long. Avoiding dump on texts also matters, since nlohmann's default dump throws on invalid UTF-8, and a refusal must not turn into an exception.

The bounds need care when they move from rejecting conditions to accepted ranges. GME_TOPCOUNT stays within 0 and zoomSpotCount, SameCount within 0 and mostPieces, and TIMECNT within 0 and def.TIMECNT, all with both ends included. Score and GME_ID have only a lower bound today, so outOfRange defaults its upper bound to the largest int, which no int can exceed. A negative Score therefore reads as outside 0 to 2147483647, which is wordy but correct.

I put the GME_TOTAL comparison ahead of stateFitsDefinition. Either failure refuses the store, so the order cannot alter the verdict. It does improve the reason, because a save with the wrong number of items probably has a table of the wrong size too, and the item count is the cause worth naming. Only the first finding is reported, which is enough to start looking and keeps the line short.

firstOf takes all its reasons already built, so every range and flag test runs even when the first one has failed. That is harmless, because none of them indexes by a value that another has to validate first. The inventory loop is different: listed is indexed by the item number, so it keeps its own sequence, with the range test returning before the lookup. Splitting its condition also lets a repeated item be reported as listed twice instead of as out of range. The cost is a short string or two for each table row and each listed item, plus a few more, per load, which happens when a level starts.

Both existing sentences stay at the front, followed by a colon and the detail. Anything that searches the log for the old words still finds them, although a comparison with the whole reason text would notice the longer ending. The boolean result of LOAD_FUN does not change, and the controller is still assigned only after misfit has returned an empty text.

Tests should store a sound game, spoil one thing at a time, and check both that LOAD_FUN returns false and that the reason names the field. The cases worth pinning are a removed key, a text under Score, GME_FRAME one past its upper bound, a 2 in a flag table, a shortened HIT_ID_ARR, and an inventory list with the same item twice. Values exactly on the bounds, such as TIMECNT equal to def.TIMECNT, should still load, since those would reveal a slip in turning the conditions round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/level_engine.h"
@@ -63,6 +64,13 @@
     list.push_back(std::move(*c));
   }
   return Cell(std::move(list));
+}
+
+// What a value of the wrong shape is, in words. Texts are not quoted: they may be long or broken.
+std::string describe(const json& j) {
+  if (j.is_number() || j.is_boolean()) return j.dump();
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  return j.is_string() ? "a text" : "no store value";
 }
 
 // One key of the saved game and the field it holds, both ways.
@@ -144,12 +152,48 @@
   return keys;
 }
 
-bool allFlags(const FlagList& list) {
-  return std::all_of(list.begin(), list.end(), [](int v) { return v == 0 || v == 1; });
-}
-
-bool allFlags(const FlagTable& table) {
-  return std::all_of(table.begin(), table.end(), [](const FlagList& row) { return allFlags(row); });
+// The checks of a loaded state give what is wrong in words, or an empty text when nothing is.
+
+// The first reason that is not empty.
+std::string firstOf(std::initializer_list<std::string> reasons) {
+  for (const std::string& reason : reasons)
+    if (!reason.empty()) return reason;
+  return {};
+}
+
+std::string strayFlag(const std::string& name, const FlagList& list) {
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (list[k] != 0 && list[k] != 1)
+      return name + " slot " + std::to_string(k) + " is " + std::to_string(list[k]) + ", not 0 or 1";
+  return {};
+}
+
+std::string strayFlag(const std::string& name, const FlagTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string reason = strayFlag(name + " row " + std::to_string(row), table[row]);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+std::string wrongSize(const std::string& name, const FlagList& saved, const FlagList& fresh) {
+  if (saved.size() == fresh.size()) return {};
+  return name + " has " + std::to_string(saved.size()) + " slots, not " + std::to_string(fresh.size());
+}
+
+std::string wrongSize(const std::string& name, const FlagTable& saved, const FlagTable& fresh) {
+  if (saved.size() != fresh.size())
+    return name + " has " + std::to_string(saved.size()) + " rows, not " + std::to_string(fresh.size());
+  for (std::size_t row = 0; row < saved.size(); ++row) {
+    const std::string reason = wrongSize(name + " row " + std::to_string(row), saved[row], fresh[row]);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+std::string outOfRange(const std::string& name, int value, int lo, int hi = std::numeric_limits<int>::max()) {
+  if (value >= lo && value <= hi) return {};
+  return name + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 int mostPieces(const LevelDefinition& def) {
@@ -158,24 +202,41 @@
   return most;
 }
 
-// A loaded state that the level can run from: tables of the level's sizes holding only 0 and 1,
-// numbers in the ranges play can reach, and an inventory list of distinct items.
-bool usable(const LevelDefinition& def, const LevelState& s) {
-  if (!stateFitsDefinition(def, s)) return false;
-  if (s.GME_TOTAL != def.GME_TOTAL) return false;
-  if (s.GME_FRAME < 2 || s.GME_FRAME > def.sceneCount() + 1) return false;
-  if (s.GME_TOPCOUNT < 0 || s.GME_TOPCOUNT > def.zoomSpotCount || s.GME_ID < 0) return false;
-  if (s.SameCount < 0 || s.SameCount > mostPieces(def)) return false;
-  if (s.Score < 0 || s.TIMECNT < 0 || s.TIMECNT > def.TIMECNT) return false;
-  if (!allFlags(s.HIT_ID_ARR) || !allFlags(s.COMPLETE_ARR) || !allFlags(s.OBJECTTAKE_ARR) ||
-      !allFlags(s.ZOOM_COMPLETE_ARR) || !allFlags(s.GME_BTNARR))
-    return false;
+// Which table has the wrong size, for a state that stateFitsDefinition has refused.
+std::string misfitTable(const LevelDefinition& def, const LevelState& s) {
+  const LevelState fresh = initialState(def);
+  const std::string reason =
+      firstOf({wrongSize("HIT_ID_ARR", s.HIT_ID_ARR, fresh.HIT_ID_ARR),
+               wrongSize("COMPLETE_ARR", s.COMPLETE_ARR, fresh.COMPLETE_ARR),
+               wrongSize("OBJECTTAKE_ARR", s.OBJECTTAKE_ARR, fresh.OBJECTTAKE_ARR),
+               wrongSize("ZOOM_COMPLETE_ARR", s.ZOOM_COMPLETE_ARR, fresh.ZOOM_COMPLETE_ARR),
+               wrongSize("GME_BTNARR", s.GME_BTNARR, fresh.GME_BTNARR)});
+  return reason.empty() ? "a table is not of the level's size" : reason;
+}
+
+// What keeps the level from running from a loaded state. It needs tables of the level's sizes
+// holding only 0 and 1, numbers in the ranges play can reach, and an inventory list of distinct items.
+std::string misfit(const LevelDefinition& def, const LevelState& s) {
+  if (s.GME_TOTAL != def.GME_TOTAL)
+    return "GME_TOTAL is " + std::to_string(s.GME_TOTAL) + ", not " + std::to_string(def.GME_TOTAL);
+  if (!stateFitsDefinition(def, s)) return misfitTable(def, s);
+  const std::string reason =
+      firstOf({outOfRange("GME_FRAME", s.GME_FRAME, 2, def.sceneCount() + 1),
+               outOfRange("GME_TOPCOUNT", s.GME_TOPCOUNT, 0, def.zoomSpotCount),
+               outOfRange("GME_ID", s.GME_ID, 0), outOfRange("SameCount", s.SameCount, 0, mostPieces(def)),
+               outOfRange("Score", s.Score, 0), outOfRange("TIMECNT", s.TIMECNT, 0, def.TIMECNT),
+               strayFlag("HIT_ID_ARR", s.HIT_ID_ARR), strayFlag("COMPLETE_ARR", s.COMPLETE_ARR),
+               strayFlag("OBJECTTAKE_ARR", s.OBJECTTAKE_ARR),
+               strayFlag("ZOOM_COMPLETE_ARR", s.ZOOM_COMPLETE_ARR), strayFlag("GME_BTNARR", s.GME_BTNARR)});
+  if (!reason.empty()) return reason;
   std::vector<bool> listed(static_cast<std::size_t>(def.GME_TOTAL) + 1, false);
   for (const int item : s.GME_ARRAY) {
-    if (item < 1 || item > def.GME_TOTAL || listed[static_cast<std::size_t>(item)]) return false;
+    const std::string entry = "GME_ARRAY lists item " + std::to_string(item);
+    if (item < 1 || item > def.GME_TOTAL) return entry + ", outside 1 to " + std::to_string(def.GME_TOTAL);
+    if (listed[static_cast<std::size_t>(item)]) return entry + " twice";
     listed[static_cast<std::size_t>(item)] = true;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -192,12 +253,14 @@
   for (const SavedKey& key : savedKeys()) {
     const auto value = GAME_SO->read(key.name);
     if (!value || !key.read(*value, loaded)) {
-      GAME_SO->setAside("key \"" + std::string(key.name) + "\" is missing or of the wrong shape");
+      GAME_SO->setAside("key \"" + std::string(key.name) + "\" is missing or of the wrong shape: " +
+                        (value ? "it holds " + describe(*value) : "the store lacks it"));
       return false;
     }
   }
-  if (!usable(def_, loaded)) {
-    GAME_SO->setAside("the saved tables do not fit level " + std::to_string(def_.level));
+  const std::string reason = misfit(def_, loaded);
+  if (!reason.empty()) {
+    GAME_SO->setAside("the saved tables do not fit level " + std::to_string(def_.level) + ": " + reason);
     return false;
   }
   static_cast<LevelState&>(*this) = loaded;
